A Vxt font whose header leaves an advance width at 0 passes as well-formed, but its characters are then laid out with no advance and land on top of each other. This happens even though `SingleAdvance()` already reports the design height for a zero single-byte width. Such characters should each take up a cell. A single-byte character should advance by the width `SingleAdvance()` reports. A double-byte character should advance by the larger of that width and the design height. Texts in these fonts become wider. Fonts with positive advances must keep their present layout.

The problem is a disagreement inside `VxtGlyphs` about how wide a character is when the font header gives no width. `Open` treats a zero `fSingleAdvance` as unset and stores the design height in `m_dSingleAdvance` instead. `GetGlyph` ignores that decision and copies `m_header.fSingleAdvance` or `m_header.fDoubleAdvance` straight into `glyph.dAdvance`. The same font therefore reports a usable nominal width through `SingleAdvance()` and a zero advance for every character of that class.

A zero advance can really get this far. `IsVxtFont` documents its check as finite advances that are at least 0, with only the design height required to be greater than 0. The layout code takes its glyphs from this source and probably moves the pen by `dAdvance` after each character, so a zero there leaves the pen where it was and the next character is drawn over the previous one. The interface also promises that `GetGlyph` always sets the advance, and a plain 0 hardly honours that.

Take a font with `fDesignHeight` 10 and both advances 0, and the text "AB". At present `SingleAdvance()` returns 10, while `GetGlyph` gives `dAdvance` 0 for code 65 and for code 66, so both letters start at the same x. With the change, both glyphs advance by 10, which is exactly what `SingleAdvance()` says, and B starts one cell to the right of A.

The double-byte width needs its own rule, because `Open` has no fallback for it today. With `fDesignHeight` 10, `fSingleAdvance` 6 and `fDoubleAdvance` 0, code 0x65E5 now gets 0 and will get 10, a square cell. If `fSingleAdvance` is 12 instead, the design height alone would make the double-byte cell narrower than a single-byte one, which makes little sense for a wide character. I therefore take the larger of the design height and the resolved single-byte advance, which gives 12 in that case.

I resolve both widths once in `Open` and let `GetGlyph` pick between the two stored values. Patching the zero case inside `GetGlyph` would also work, but it would repeat the fallback that `Open` already applies, and settling one width in two places is how the present mismatch arises. Rejecting such fonts in `Open` is another option. However, it would turn a font with perfectly good strokes into one that cannot be opened, and the existing fallback for the single-byte width shows that zero is meant to be tolerated.

I also considered measuring the glyph's strokes and advancing by their extent. That would make the spacing proportional in a format whose header describes one fixed cell per character class. It would also give no answer for a blank or a missing character. A cell based on the design height needs nothing beyond the header and behaves the same for every code in the class.

The advance is set before the checks that can leave a glyph missing or blank, and I keep it there. A code above `nMaxCode` therefore also gets the resolved width. That matters for a font that has only single-byte glyphs and leaves `fDoubleAdvance` at 0: a double-byte character missing from it will now leave a gap instead of letting its neighbours close up. This is a visible change, but it is consistent with the comment that a damaged glyph still advances.

For positive header values nothing changes. The helper returns the header's float converted to double, which is the same conversion that assigning it to `dAdvance` performs now, and the choice at code 255 stays as it is. The fallback can never be 0 itself, because a well-formed header has a design height above 0. The only other support needed is one new member for the double-byte width and `<algorithm>` for `std::max`. The comment on `GetGlyph` should state where the width comes from.

A test should build small fonts that differ only in their advances. With both at 0, a single-byte glyph's `dAdvance` should equal `SingleAdvance()` and the design height. With only `fDoubleAdvance` at 0, code 255 should keep the header's single-byte width and code 256 should get the fallback, once with a single-byte advance below the design height and once with one above it. A code the font lacks should get the same width with `bFound` false, and a font with two positive advances should return exactly those values.

@@ -1,4 +1,5 @@
 // Glyphs of the host's Vxt stroke and dot fonts (layout in plugin/host_font.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,12 +9,23 @@
 
 namespace host::geo {
 namespace {
+// UsableAdvance(fAdvance, dFallback) -> the advance of the font's header, or dFallback when
+// the header leaves it 0: that is well-formed, but the next character would be drawn on
+// top of this one.
+double UsableAdvance(float fAdvance, double dFallback) {
+  return fAdvance > 0 ? fAdvance : dFallback;
+}
+
 class VxtGlyphs : public GlyphSource {
 public:
   bool Open(const FontRecord& record) {
     if (!m_file.Open(record.m_strFile) || !IsVxtFont(m_file, m_header)) return false;
     m_dDesignHeight = m_header.fDesignHeight;
-    m_dSingleAdvance = m_header.fSingleAdvance > 0 ? m_header.fSingleAdvance : m_dDesignHeight;
+    // Without an advance of its own a character gets a square cell; a double-byte one is
+    // then never narrower than a single-byte one.
+    m_dSingleAdvance = UsableAdvance(m_header.fSingleAdvance, m_dDesignHeight);
+    m_dDoubleAdvance =
+        UsableAdvance(m_header.fDoubleAdvance, std::max(m_dDesignHeight, m_dSingleAdvance));
     return true;
   }
 
@@ -25,10 +37,11 @@
   }
 
   // A glyph whose record is cut short or holds a stroke beyond the point limit or a point
-  // that is not a finite number is left blank as a whole; it still advances.
+  // that is not a finite number is left blank as a whole; it still advances. The advance is
+  // the one settled in Open, also for a missing glyph, and so never 0.
   void GetGlyph(uint32_t code, Glyph& glyph) override {
     glyph.contours.clear();
-    glyph.dAdvance = code > 255 ? m_header.fDoubleAdvance : m_header.fSingleAdvance;
+    glyph.dAdvance = code > 255 ? m_dDoubleAdvance : m_dSingleAdvance;
     glyph.bFound = false;
     if (code > m_header.nMaxCode) return;
     uint32_t offset = 0;
@@ -66,6 +79,7 @@
 
   CQFile m_file;
   VXT_FontHeader m_header{};
+  double m_dDoubleAdvance = 1.0;  // of codes above 255, beside the base's m_dSingleAdvance
   std::vector<float> m_points;  // the file is little-endian, as both targets are
 };
 }  // namespace
